When a report page comes out with an empty first-drug section, a gap in the study outline, or not at all, nothing tells the maintainer which case was affected or why. Please have the first-drug, study outline and evaluation steps leave a diagnostic line on the standard log stream. It should cover a missing first drug, an authorization country stored without its number, empty heading items or Null columns in the study outline, and a failure in any of these steps. Each line should identify the case by its key and show no other stored value. Page texts and raised errors must stay as they are.

The three steps here turn missing data into empty page items without a word. In GatherFirstDrug, the whole-tables path calls SetFirstDrugItems only when FirstDrugRow returns a row, and then returns either way. The query path does the same with rows.empty(). A reader of the finished page sees blanks and cannot tell whether the case has no drugs, has drugs under other occurrence numbers, or went through a different scope than expected. The information exists at the moment of the decision and is then thrown away.

Take a case with id A1 and version 2, gathered with whole tables, whose two drug rows have S_Num 2 and 3. Today FirstDrugRow should give nullptr, the function returns, and MedicinalProduct, BatchNumber and the other first-drug items keep their empty defaults. With the change the items are just as empty, but the log stream gets "report: case A1 version 2: none of the 2 drug rows has S_Num 1; the first-drug items stay empty". The count matters, because 0 points to a case without drugs and 2 points to odd numbering.

The query path cannot give that count, since its result is already narrowed to the first drug. A second query only to count rows would cost a statement and could itself fail, so a diagnostic would gain the power to break a report. I therefore use a plainer wording there, which says that no drug row has S_Num 1. The difference between the two texts also reveals which path the report took.

The approval number has a quieter loss. SetIfStored runs its rule only when drugauthorizationnumb holds a value, and the country is read inside that rule. If a row stores a country but no number, the rule never runs and the country disappears from this item. That is a reasonable thing to do on the page, because a country alone is not an approval number, but it usually means that the number was forgotten at entry. I log exactly that combination. A number without a country is not logged, since ApprovalNumber handles it by its own documented rule.

The study outline depends on earlier steps: the comment in GatherStudy says that StudyHeadingRows reads NewDrugClass and MedicinalProduct. If either is empty, the heading is still built around an empty text. So I check both just before the heading is built, and only when there are outline rows, because without them no heading is written. This also catches a future reordering of the steps in GatherReportData, which would otherwise show up only as blank text on a cover page.

For the outline rows themselves I want to know which columns are Null. Suppose the second of three rows has no mhlwphaseofstudies. Today the loop passes the row to StudyRow and moves on, and the cell is probably filled with a placeholder. With the change the log also says "study row 2 of 3 has no mhlwphaseofstudies". A small helper, MissingColumns, joins the names, so a row with several Null columns yields one line instead of several. Row::IsNull treats an empty text as stored, in keeping with the database layer's distinction between Null and empty, and I keep to that.

A case with no outline rows at all gets no line. Many cases probably have no study outline, and the existing comment describes the empty StudyRows as expected. A diagnostic that appears for ordinary cases trains people to ignore the log, so I limit the lines to situations where something is partly there or where an item that the pages count on is absent.

Failures need a different treatment. GatherEvaluation calls three builders in a row, and a database error from any of them leaves the function with nothing to say which item was being built. I add a small class, FailureLog, which holds the current item name and writes one line from its destructor if the function is being left by an exception. It compares std::uncaught_exceptions() with the count taken at construction, so it stays silent on a normal exit, even if the step were ever run during another unwinding.

I considered catching Error and throwing the result of Within, which exists for adding context. It returns an Error by value, so a DbError would lose its derived type, and any caller that catches DbError would stop matching. It would also alter the message that users see. Watching the exception pass leaves type, code, cause and text untouched. A try block around each call would do the same, but it would reindent whole functions for no gain, while the object costs one line per step and At names the next item.

The destructor runs while an exception is in flight, so it must not throw. I stream the pieces directly to std::clog instead of first concatenating a std::string, which could fail to allocate. With its default settings the stream records an error in its state and does not throw. LogCase returns the stream after writing the prefix, so the gap messages and the failure message share one format.

One limit of the failure line deserves care when reading the log. CaseTableRows reads each table when it is first asked for, so a broken table is charged to the first item that needs it. In GatherEvaluation that means a failed read is reported at DrugEvaluationRows even if ReactionTable would need the same rows later. The line says where the failure surfaced, and the error itself, which goes on to the caller, says what went wrong.

These are medical case records, so I keep the log to the case key, table column names, item names, counts and row positions. No product name, indication or country is written. The id and version are necessary, because without them a line cannot be tied to a report when several jobs share a log. I use std::clog because none of the headers this file relies on declares a logger, and because it keeps the lines away from standard output.

Tests can redirect the buffer of std::clog to a string stream. They should pin the first-drug line in both scopes, including the count with whole tables, the country without a number, a Null outline column with its row position, and the absence of any line for a complete case. A further test should drop a table that one builder reads, check that the same exception type and text still arrive, and check that the log names the item. In every one of these tests the ReportData texts should match what the program gives today. The remaining thing to check is whether any existing run compares standard error exactly, since incomplete cases now write there.

@@ -1,6 +1,9 @@
 // The first drug, the study outline rows of the trial title pages, and the drug evaluation and
 // reaction tables.
 
+#include <exception>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 
 #include "report/blocks/blocks.h"
@@ -20,6 +23,37 @@
 constexpr const char* kStudyQuery =
     "SELECT mhlwindicationforstudy, mhlwphaseofstudies, mhlwnumbofptundertreatment "
     "FROM mhlwabstractofstudy WHERE ID = ? AND Version = ? ORDER BY S_Num, Seq_Num";
+
+// Starts a diagnostic line about the case on the log stream; the caller ends it with a line break.
+// The lines name items, columns and counts. Apart from the case key they hold no stored value,
+// because a log may be read by people who may not read the case.
+std::ostream& LogCase(const ItemRules& rules) {
+  return std::clog << "report: case " << rules.id() << " version " << rules.version() << ": ";
+}
+
+// Logs which item was being gathered when a failure leaves a step. The failure itself goes on to
+// the caller unchanged.
+class FailureLog {
+ public:
+  FailureLog(const ItemRules& rules, const char* item)
+      : rules_(rules), item_(item), exceptions_(std::uncaught_exceptions()) {}
+  // This runs while the failure passes, so it streams the parts and builds no text of its own.
+  ~FailureLog() {
+    if (std::uncaught_exceptions() > exceptions_) {
+      LogCase(rules_) << "failed while gathering " << item_ << '\n';
+    }
+  }
+  FailureLog(const FailureLog&) = delete;
+  FailureLog& operator=(const FailureLog&) = delete;
+
+  // Names the item that is gathered next.
+  void At(const char* item) { item_ = item; }
+
+ private:
+  const ItemRules& rules_;
+  const char* item_;
+  int exceptions_;
+};
 
 // With no stored country, the result is the number alone. Otherwise it is the number, a full-width
 // space and the country name in parentheses.
@@ -44,6 +78,17 @@
          " ALIGN=LEFT><FONT SIZE=-1>治験の概要</FONT></TD><TD class=x81 COLSPAN=2><FONT "
          "SIZE=-1>対象疾患</FONT></TD><TD class=x82><FONT SIZE=-1>開発相</FONT></TD><TD "
          "class=x83><FONT SIZE=-1>投薬中の症例の<BR>有無</FONT></TD></TR>";
+}
+
+// The names of those `columns` that are Null in `row`, joined by ", "; empty when all are stored.
+std::string MissingColumns(const db::Row& row, std::initializer_list<const char*> columns) {
+  std::string names;
+  for (const char* column : columns) {
+    if (!row.IsNull(column)) continue;
+    if (!names.empty()) names += ", ";
+    names += column;
+  }
+  return names;
 }
 
 // One outline row; the last row closes the dotted grid with solid bottom borders.
@@ -89,6 +134,10 @@
   SetIfStored(data.ApprovalNumber, row, "drugauthorizationnumb", [&](const std::string& number) {
     return ApprovalNumber(rules, number, row.Get("drugauthorizationcountry"));
   });
+  // Without a number the country is not shown in this item, so the loss is logged.
+  if (row.IsNull("drugauthorizationnumb") && !row.IsNull("drugauthorizationcountry")) {
+    LogCase(rules) << "the first drug has drugauthorizationcountry but no drugauthorizationnumb\n";
+  }
   data.ReactionGestationPeriod =
       rules.DateOrMarker(row, "reactiongestationperiod", "reactiongestationperiodunit", "S");
 }
@@ -98,23 +147,46 @@
 // A report of the case sections holds every drug row already; the other families read only
 // the one they show.
 void GatherFirstDrug(const ItemRules& rules, ReportData& data) {
+  FailureLog step(rules, "the first-drug items");
   // With the whole tables loaded, the row is taken from memory; otherwise one row is queried.
   if (rules.WholeTables()) {
-    if (const auto* row = FirstDrugRow(rules.rows().Drugs())) SetFirstDrugItems(rules, *row, data);
+    const auto& drugs = rules.rows().Drugs();
+    if (const auto* row = FirstDrugRow(drugs)) {
+      SetFirstDrugItems(rules, *row, data);
+    } else {
+      LogCase(rules) << "none of the " << drugs.size()
+                     << " drug rows has S_Num 1; the first-drug items stay empty\n";
+    }
     return;
   }
   const auto rows = rules.db().Query(kFirstDrugQuery, rules.Key());
-  if (!rows.empty()) SetFirstDrugItems(rules, rows.front(), data);
+  if (!rows.empty()) {
+    SetFirstDrugItems(rules, rows.front(), data);
+  } else {
+    LogCase(rules) << "no drug row has S_Num 1; the first-drug items stay empty\n";
+  }
 }
 
 void GatherStudy(const ItemRules& rules, ReportData& data) {
   // Runs for every scope. StudyHeadingRows reads NewDrugClass and MedicinalProduct, so this step
   // must follow the administration and first-drug steps.
+  FailureLog step(rules, "StudyRows");
   const auto rows = rules.db().Query(kStudyQuery, rules.Key());
   // With no outline rows, StudyRows stays empty.
   if (!rows.empty()) {
+    // The heading is written even when an item it shows is empty, so the gap is logged.
+    if (data.NewDrugClass.empty()) LogCase(rules) << "the study heading has no NewDrugClass\n";
+    if (data.MedicinalProduct.empty()) {
+      LogCase(rules) << "the study heading has no MedicinalProduct\n";
+    }
     std::string text = StudyHeadingRows(rows.size(), data);
     for (size_t i = 0; i < rows.size(); ++i) {
+      const auto missing = MissingColumns(
+          rows[i], {"mhlwindicationforstudy", "mhlwphaseofstudies", "mhlwnumbofptundertreatment"});
+      if (!missing.empty()) {
+        LogCase(rules) << "study row " << i + 1 << " of " << rows.size() << " has no " << missing
+                       << '\n';
+      }
       // i + 1 == rows.size() marks the last row, which gets the solid bottom borders.
       text += StudyRow(rules, rows[i], i + 1 == rows.size());
     }
@@ -125,8 +197,11 @@
 void GatherEvaluation(const ItemRules& rules, ReportData& data) {
   // All three tables are built from the rows already loaded, rendered for the run's output mode
   // where a mode is passed.
+  FailureLog step(rules, "DrugEvaluationRows");
   data.DrugEvaluationRows = BuildDrugEvaluationRows(rules.rows(), rules.output_type());
+  step.At("RelatednessRows");
   data.RelatednessRows = BuildRelatednessRows(rules.rows());
+  step.At("ReactionTable");
   data.ReactionTable = BuildReactionTable(rules.rows(), rules.output_type());
 }
 
